A converter that hangs without closing its pipe is noticed only when the overall time limit runs out. That limit has to be generous for large documents, so a hang early in a small one wastes most of it. Let an administrator set OFFICE_PLUGINS_IDLE_LIMIT to a whole number of seconds, read for every conversion. If the converter delivers no complete message for that long, the conversion should end as incomplete, with an error in the log giving the reason. Unset, empty or zero means today's behaviour; an unusable value is ignored with a warning. The overall time limit still applies.

The loop in listen passes the same killTime to readMessageWithHeader on every turn. That value comes from getKillTime before the loop starts and does not move afterwards. A converter that sends a message every second and one that sent its last message long ago are therefore treated alike: both may go on until killTime.

This matters because the overall limit has to suit the slowest legitimate document. If it is generous, a converter that deadlocks in its first seconds still holds the worker for the rest of the limit. The information needed to notice this earlier is already in the loop, since each successful read shows that the converter is still making progress. It is only not used for timing.

Take a time limit of 600 seconds and a conversion whose startTime is 1000.25 on the real-time clock, so killTime is 1600.25. The converter sends a few messages, the last at 1040.0, and then hangs with the pipe open. Under the present lines the next read waits until 1600.25, which is more than nine minutes of silence. With an idle limit of 30 the deadline for that read becomes 1070.0, and the conversion ends 530.25 seconds sooner.

I want the limit to be optional and off by default. A converter may well be silent for a long time while it works on a large sheet, and nothing in its protocol promises regular messages. Any built-in number could cut off conversions that succeed today. The overall limit is already configured through the environment and read for every conversion, so OFFICE_PLUGINS_IDLE_LIMIT follows the same pattern and needs no new parameter on convertFile or listen.

The simplest mechanism is to give each read its own deadline instead of adding a second timer. readMessageWithHeader already accepts a deadline and reports ETIME when it passes, so the earlier of killTime and now plus the idle limit can go in where killTime goes in today. A watchdog thread that calls interrupt would be a poor alternative, because interrupt marks the driver as interrupted for good and one hang would then block later conversions on the same object.

The new deadline has to be on CLOCK_REALTIME, because the existing time checks compare against the real-time clock. A monotonic value would be meaningless to them. The cost is that a clock step can shorten or lengthen the idle wait, but killTime has the same property already. If clock_gettime fails, getMessageDeadline leaves killTime in place, so the read is still bounded.

The device is 32-bit ARM, where time_t may be only 32 bits wide, so adding a large idle limit to the current time could overflow. I compare the seconds left until killTime with the limit first, and add only when the result cannot go beyond killTime. A huge but parseable value then simply means that killTime decides. The same comparison covers a killTime that has already passed, because the difference is then negative or zero and killTime is kept.

The boundary needs care when the whole seconds are equal. With killTime at 1600.25, a limit of 30 and the current time at 1570.1, exactly 30 whole seconds are left. The nanosecond fields then decide: 0.25 is later than 0.1, so the idle deadline of 1600.1 comes first. At 1580.0 only 20 seconds are left, so killTime stays in force and the idle limit has no say.

The deadline is computed just before each read, so the period begins when listen is ready for the next message. It applies to the first message too, which covers a converter that hangs during startup. What counts is a complete message, header and text together. A converter that writes half a text and then stops is treated as idle, and bytes trickling in do not extend the period. Messages of a type that listen drops still count, since they too show that the converter is running.

Both deadlines surface as ETIME, so errno alone cannot tell an administrator which one was hit. getMessageDeadline therefore returns whether the idle limit set the deadline, and listen logs its error only when that is true and the error is ETIME. I copy errno into a local first, so that the EPIPE test and the ETIME test look at the same value. EPIPE remains the only error that sets closedByConverter, so an idle converter yields false exactly as a timed-out one does.

That false result is all convertFile needs. Its grace wait runs only when closedByConverter is true and the run was not interrupted, so an idle converter skips waitForExit and is stopped through abort like a timed-out one. abort is called there with the thread-local flag set, so the driver is not marked as interrupted and can run the next conversion. Only the comment above that condition has to change, because it lists the kinds of run that go straight to the kill.

For parsing I use strtol and accept whole seconds only, because finer steps have little use for a setting of this kind. Zero, an unset variable and an empty one all mean that there is no idle limit. For "30", strtol consumes the whole text and gives 30. For "5.5" it stops at the point, so the value is rejected, idleLimit stays 0, and listen logs a warning and relays as it does now. Negative and out-of-range numbers take the same path. A typing error in an optional setting should not stop documents from opening.

Existing callers keep what they have. convertFile still returns its entry point name, and callers that run listen directly on a pipe see no difference while the variable is unset. With idleLimit at 0, getMessageDeadline copies killTime and returns false without asking for the time, so every read gets the same deadline as before.

A test should set the idle limit to 1 with a much longer time limit, run a script that sends one message and then sleeps, and expect an incomplete conversion well before the time limit. A second script that sends messages at intervals shorter than the limit, but for longer than the limit in total, should complete, which shows that the period restarts. The remaining cases are an idle limit above the time limit, where the idle error must not be logged, and "5.5", where the conversion completes with a warning.

@@ -2,7 +2,8 @@
  * Drives one conversion from start to kill. convertFile checks the interruption flag, opens a
  * close-on-exec pipe and has the launcher start the converter with the write end's number as its
  * third argument, then drops its own copy of that end so the read end sees end of stream once the
- * converter closes it. listen relays messages until the stream ends, fails or the deadline passes.
+ * converter closes it. listen relays messages until the stream ends, fails, the deadline passes or,
+ * when OFFICE_PLUGINS_IDLE_LIMIT is set, no complete message arrives for that many seconds.
  * Afterwards convertFile stops the converter through abort, with a thread-local flag set so that
  * this call does not mark the driver interrupted. mInterrupted is shared with abort and interrupt
  * on other threads.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "converter/derazo_zorave_launcher.h"
@@ -28,6 +30,52 @@
 // Set while convertFile stops its own converter, so that this abort() does
 // not count as an interruption from outside.
 thread_local bool tFinishingOwnConversion = false;
+
+// Environment variable with the longest time, in whole seconds, that the converter may go without
+// delivering a complete message. Unset, empty or 0 means no such limit. Read for every conversion.
+const char* const kIdleLimitVariable = "OFFICE_PLUGINS_IDLE_LIMIT";
+
+// Reads the idle limit; seconds is 0 when there is none. False, also with seconds 0, when the
+// variable holds anything but a whole number of seconds that is not negative and fits a long.
+bool getIdleLimit(long& seconds) {
+    seconds = 0;
+    const char* text = std::getenv(kIdleLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Sets deadline for the next message: the earlier of killTime and now + idleLimit seconds. True
+// when the idle limit decided it, false when killTime did (always so for an idleLimit of 0).
+bool getMessageDeadline(const timespec& killTime, long idleLimit, timespec& deadline) {
+    deadline = killTime;
+    if (idleLimit == 0) {
+        return false;
+    }
+    // The same clock as killTime. Should it fail, killTime still bounds the read.
+    timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return false;
+    }
+    // Compared as a difference: now + idleLimit could overflow a 32-bit time_t, but once it is
+    // known not to exceed killTime the sum below is safe.
+    time_t secondsLeft = killTime.tv_sec - now.tv_sec;
+    if (secondsLeft < idleLimit ||
+        (secondsLeft == idleLimit && killTime.tv_nsec <= now.tv_nsec)) {
+        return false;
+    }
+    deadline.tv_sec = now.tv_sec + idleLimit;
+    deadline.tv_nsec = now.tv_nsec;
+    return true;
+}
 
 }  // namespace
 
@@ -84,7 +132,8 @@
             }
             bool interrupted = mInterrupted.load();
             // Only a run that closed the pipe by itself, uninterrupted, gets the grace wait and
-            // the crash check; a timed-out, failed or interrupted one goes straight to the kill.
+            // the crash check; a timed-out, idle, failed or interrupted one goes straight to the
+            // kill.
             if (closedByConverter && !interrupted) {
                 mLauncher->waitForExit(sExitGraceMs);
                 // Closing the pipe by dying of a crash is no finished output.
@@ -145,6 +194,13 @@
     if (!getKillTime(killTime, startTime)) {
         return false;
     }
+    // An unusable value is no reason to refuse the conversion: it runs without an idle limit, under
+    // killTime alone.
+    long idleLimit = 0;
+    if (!getIdleLimit(idleLimit)) {
+        QV_LOG(LogMessage::WARNING, "ignoring %s: not a usable whole number of seconds",
+               kIdleLimitVariable);
+    }
     bool streamOpened = false;
     std::size_t capacity = sInitialCapacity;
     // One byte past capacity holds the terminator; readMessageWithHeader may swap in a larger
@@ -153,10 +209,20 @@
     LogMessage::type type = LogMessage::MESSAGE;
     bool closedByConverter = false;
     for (;;) {
-        if (!readMessageWithHeader(fd, streamOpened, killTime, capacity, buffer, type)) {
+        // Set anew for every message, so each complete one, logged or dropped, restarts the idle
+        // period.
+        timespec deadline;
+        bool idleLimitDecides = getMessageDeadline(killTime, idleLimit, deadline);
+        if (!readMessageWithHeader(fd, streamOpened, deadline, capacity, buffer, type)) {
+            int error = errno;
             // Only end of stream (EPIPE) counts as the converter closing its end; ETIME, EMSGSIZE,
             // ENOMEM or a read error all give false.
-            closedByConverter = errno == EPIPE;
+            closedByConverter = error == EPIPE;
+            // Both deadlines end in ETIME; the log has to tell which one it was.
+            if (error == ETIME && idleLimitDecides) {
+                QV_LOG(LogMessage::ERROR, "no complete message from the converter for %ld s",
+                       idleLimit);
+            }
             break;
         }
         // Types outside 0..2, which the reader maps to 3, are read and dropped, not logged.
